The grid commands (export to a text file, export to Excel, print) try to store a row that is still being edited, but go on as usual when that row is refused. The output then holds the old values, or lacks a new row, and no question about it is asked. When a row is refused, the user should see which entries are missing and choose between going on without them and returning to the row, which keeps its entries and stays current. The text export should settle this before asking for a file name, as the Excel export already stores rows before its dialog.

All three commands get their grids through gridsWithRows, which calls updateRow on each grid and then keeps those with rows. The comment there says that a row still being edited belongs to what is exported. That only holds when updateRow succeeds. It returns false when the window's own check or the database refuses the row, and gridsWithRows ignores that result.

After a refusal the grid keeps the typed entries as unsaved changes, while the cells read for an export are the stored ones. The command therefore goes on with the old values. If the refused row is a new one, it is missing altogether, because rows() does not count a new row until it is written.

Take a grid captioned "Trees" with three stored rows, where the user changes DBH in the third row from 45 to 900 and the window refuses it. Under the present lines, the text export asks for a file name, calls gridsWithRows, gets false from updateRow and drops it, then finds three rows and exports them. The third line holds 45, although the screen shows 900. A box from the check may have appeared, but it speaks about the row and not about the file.

There is a second effect at the end of an export. The destructor of GridWalk calls moveFirst on every grid, and moving the current row writes a changed row first. The refused row is therefore tried again and refused again, so the user probably sees the same complaint twice. Any solution that lets the export go on has to deal with this as well.

The simplest remedy is to stop whenever updateRow returns false. I decide against that as the whole answer, because someone may want the stored rows now and finish the difficult entry later, and today they can have that. Dropping the entries with cancelUpdate is worse, since it destroys typed data for the sake of a printout. Asking keeps both reasonable outcomes and makes the omission a decision.

I split the two jobs that gridsWithRows does now. It becomes a plain filter for grids with rows. A new helper, gridsWithRefusedRow, calls updateRow on each grid and collects those that return false and still report dataChanged. The second condition matters because only unsaved entries can be missing from the output. If a grid returned false with nothing pending, there would be nothing to ask about, and the command should go on as it does today.

The question is asked in rowsSettled, which returns true at once when no row was refused, so the ordinary path shows no new box. Otherwise it lists the refused rows and asks whether to go on without them. For the example the line reads "Trees, row 3: DBH = 900", followed by "Export the grid without it?". The answer "&Export Without It" gives a file with 45 in the third row, now knowingly, and "&Back to the Row" ends the command before any file dialog opens.

The line is built from what the grid already offers: its caption when it has one, the current row counted from 1, or "new row" on the line for new rows, and changedCellsText. That text can be long when someone has typed a remark, so I quote at most 300 characters and then three dots. It might also be empty when the refused text is still in the open cell editor. In that case the line ends after the row's place, which is still enough to find it.

The table entry window offers two grids, so more than one row can be refused by the same command. I try to store all grids' rows first and then ask once, with one line per refused row. Asking inside the loop would put a question between two refusals and could leave the second grid untried when the user goes back. One question also means one answer for the whole command, which matches how an export writes all its grids into one file.

The box uses the yes/no button set with its own captions, and the second button is the default. Esc gives the last button's result, so both Enter and Esc lead back to the row and leave nothing written. That is the safe direction, because leaving data out should take a deliberate choice. When the program is ending and boxes are answered automatically, the safe answer for this set is No, so the command stops there too.

The place of the check differs between the commands. The Excel export already stores rows before its file dialog, whereas the text export does so only after the name is chosen. I put the check before the dialog in both, because it makes no sense to name a file and then be sent back to the row. One consequence is that cancelling the text export's dialog now leaves the edited row stored, as it already does for Excel. The filtering itself stays after the dialog in the text export, so an empty grid is still noticed at the same point as before.

If the user goes on, GridWalk must leave the refused row alone. Its destructor now calls moveFirst only on a grid without unsaved changes, while setRedraw(true) still runs for every grid that exists. The grid with the refused entries keeps its current row and its entries, and no second refusal is provoked. All other grids have just been stored, so they return to their first row as before. The class comment said this of each grid, so it has to name the exception.

Printing goes through the same check in PrintGrids, with "Print" in place of "Export" in the wording, and the check comes before the first print dialog. Putting it in PrintGrids and not in the menu command covers the validation window as well, which calls PrintGrids directly. What still has to be checked is whether opening the question box makes the grid try the row once more because it loses the focus. The file dialog probably raises the same situation today, so I expect the grid to cope with it.

Tests should use a grid whose beforeUpdate handler sets cancel. With the answer No, the text export must show the one question and no save dialog, create no file, and leave dataChanged true. With Yes, the file must hold the stored value, the current row must be unchanged, and the handler must not run again when the export ends. A second case should refuse rows in two grids and find both lines in a single box. An accepted edit must still be exported without any question, and PrintGrids needs the No case with no print dialog shown.

@@ -66,16 +66,76 @@
 {
     std::vector<ui::DataGrid*> filled;
     for (ui::DataGrid* grid : grids) {
-        // A row still being edited belongs to what is exported.
-        grid->updateRow();
         if (grid->rows() > 0)
             filled.push_back(grid);
     }
     return filled;
 }
 
+// What a command makes of the grids, for the words it asks with.
+enum class GridOutput { Export, Print };
+
+// The most of a refused row's entries that the question below quotes: a
+// long remark must not push the buttons off the screen.
+constexpr qsizetype kEntriesQuoted = 300;
+
+// Writes the row each grid is still editing, which belongs to what goes
+// out. Returns the grids whose row was refused, by a check of their window
+// or by the database: they keep its entries, which their stored rows lack.
+std::vector<ui::DataGrid*> gridsWithRefusedRow(const std::vector<ui::DataGrid*>& grids)
+{
+    std::vector<ui::DataGrid*> refused;
+    for (ui::DataGrid* grid : grids) {
+        if (!grid->updateRow() && grid->dataChanged())
+            refused.push_back(grid);
+    }
+    return refused;
+}
+
+// A refused row as the question names it: its grid, where that has a
+// caption, its place there and what was entered.
+QString refusedRowShown(const ui::DataGrid& grid)
+{
+    QString shown = grid.caption();
+    if (!shown.isEmpty())
+        shown += QStringLiteral(", ");
+    if (grid.isAddRow())
+        shown += QStringLiteral("new row");
+    else
+        shown += QStringLiteral("row %1").arg(grid.row() + 1);
+    const QString entries = grid.changedCellsText();
+    if (entries.isEmpty())
+        return shown;
+    shown += QStringLiteral(": ") + entries.left(kEntriesQuoted);
+    if (entries.size() > kEntriesQuoted)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Stores the rows being edited before the grids go out. Where one is
+// refused the user chooses: true to go on without its entries, false to
+// go back to the row, which keeps them either way.
+bool rowsSettled(const std::vector<ui::DataGrid*>& grids, GridOutput output)
+{
+    const std::vector<ui::DataGrid*> refused = gridsWithRefusedRow(grids);
+    if (refused.empty())
+        return true;
+    QStringList rows;
+    for (const ui::DataGrid* grid : refused)
+        rows << refusedRowShown(*grid);
+    const bool printing = output == GridOutput::Print;
+    const QString question = printing ? QStringLiteral("Print the grid without it?")
+                                      : QStringLiteral("Export the grid without it?");
+    const QString goOn = printing ? QStringLiteral("&Print Without It") : QStringLiteral("&Export Without It");
+    return ui::MsgBox(QStringLiteral("What was entered here could not be stored:\r\n\r\n%1\r\n\r\n%2")
+                          .arg(rows.join(QStringLiteral("\r\n")), question),
+                      ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QString(),
+                      {goOn, QStringLiteral("&Back to the Row")})
+        == ui::vbYes;
+}
+
 // The grids are read while their picture stands still; afterwards each
-// shows its first row again.
+// shows its first row again, but for one that holds a refused row.
 class GridWalk {
 public:
     explicit GridWalk(const std::vector<ui::DataGrid*>& grids) : m_grids(grids.begin(), grids.end())
@@ -88,7 +148,10 @@
         for (const QPointer<ui::DataGrid>& grid : m_grids) {
             if (!grid)
                 continue;
-            grid->moveFirst();
+            // A refused row stays current with its entries: moving off it
+            // would only have it refused once more.
+            if (!grid->dataChanged())
+                grid->moveFirst();
             grid->setRedraw(true);
         }
     }
@@ -294,6 +357,9 @@
     const std::vector<ui::DataGrid*> grids = GridCommandGrids();
     if (grids.empty())
         return;
+    // Before a file is named: the user may want to go back to a row.
+    if (!rowsSettled(grids, GridOutput::Export))
+        return;
     const std::optional<QString> path = exportPath(QStringLiteral("Text File (*.csv)|*.csv"), QStringLiteral("csv"));
     if (!path)
         return;
@@ -322,7 +388,10 @@
 
 void ExportGridToExcel()
 {
-    const std::vector<ui::DataGrid*> filled = gridsWithRows(GridCommandGrids());
+    const std::vector<ui::DataGrid*> grids = GridCommandGrids();
+    if (!rowsSettled(grids, GridOutput::Export))
+        return;
+    const std::vector<ui::DataGrid*> filled = gridsWithRows(grids);
     if (filled.empty())
         return;
     const SheetLayout layout = target().layout ? target().layout() : SheetLayout::Plain;
@@ -348,6 +417,8 @@
 
 void PrintGrids(const std::vector<ui::DataGrid*>& grids)
 {
+    if (!rowsSettled(grids, GridOutput::Print))
+        return;
     for (ui::DataGrid* grid : gridsWithRows(grids)) {
         grid->printSettings().headerFontName = QStringLiteral("Times New Roman");
         grid->printSettings().fontName = QStringLiteral("Arial");
